On AVX2 machines the level kernel thresholds rows of up to four planes two pixels per step, whatever the plane count. With one, two or three planes, part of the eight lanes does no useful work: a single-plane row uses only two of them. The row's last pixels also go to the scalar loop, although a tightly packed row could be read up to its end without overrunning it. Make rows of one to three planes whose pixels lie without gaps use all eight lanes, with and without antialiasing. Levels must stay exactly as they are, and nothing outside the row may be touched.

For rows of up to four planes, ThresholdRunAvx2 takes two pixels per step. Each pixel gets a group of four lanes, and the loop advances by c += 2 regardless of run.planes. That fits four planes, where both groups are full. With three planes six of the eight lanes carry a sample that counts, with two planes four do, and with one plane only two do. The other lanes are converted and compared for nothing, because the next store replaces their results.

The same layout costs something at the end of the row. A group of four that starts at a pixel of fewer planes reaches into the following pixels, so WholeGroupPixels has to stop before a group would run past the row. In a one-plane row of 16 pixels, a group can start at pixels 0 to 12, which makes whole 13. The loop therefore returns 12 after six steps and leaves four pixels to the caller's scalar loop.

When pixelBytes equals planes times bytesPerSample, the samples of neighbouring pixels are contiguous, and so are their levels. Eight consecutive samples then fill the lanes exactly. Eight pixels hold 8 * planes samples, so a block of eight pixels takes exactly planes steps, and no step has to straddle two blocks. This holds for one, two and three planes alike, so one routine serves all three.

I considered a special case for single-plane rows only, since they waste the most. Three planes without a gap is probably a very common layout, though, and it would keep losing a quarter of its lanes. The only thing that differs between the plane counts is which pixel each lane belongs to. A small array of pixel numbers, where sample k of the block belongs to pixel k / planes, expresses that without three loops. It is filled once per row, so its divisions do not matter.

The real work is in the thresholds. Without antialiasing there is one per pixel in upper, so pixels c to c + 7 are a single unaligned load. With antialiasing, pixel c has upper[2 * c], upper[2 * c + 1] and the same two positions in lower. I want each of these four as a vector with one pixel per lane. _mm256_shuffle_ps picks the even or odd elements but works within 128-bit halves, so its result comes out as elements 0, 2, 8, 10, 4, 6, 12, 14. A permute of the middle 64-bit quarters restores the pixel order.

For each step, _mm256_permutevar8x32_ps then hands every lane its own pixel's threshold, and the existing Above does the comparison. Keeping Above matters because its ordered predicate is what keeps a NaN threshold from ever lying above a sample. The result must have the form AboveSum produces, a sum of -1 per threshold above the sample. The antialiased case therefore adds four comparisons, and the plain case shifts its single comparison left by two, which gives -4 or 0.

Loading and storing need no new code. PlaneValues takes two pointers, each to a group of four samples, and passing the second as the first plus four samples loads eight consecutive ones. The kernel already has to do something similar for the two halves of a pixel of more than four planes. StoreGroups takes two destinations in the same manner, so levels go to a position and to that position plus 4. The conversion and the treatment of empty and full samples thus stay in the functions that do them today, which is the safest way to keep the levels identical.

Take a one-plane, 8-bit row of 16 pixels without antialiasing. As worked out above, today it takes six steps and returns 12. With packed blocks it takes two steps, one for pixels 0 to 7 and one for 8 to 15, and returns 16, so nothing remains for the scalar loop. A three-plane row of the same width has 48 samples. Today it has 15 whole groups, takes seven steps and returns 14; with packed blocks it takes six steps and returns 16.

The lane assignment can be checked by hand on one pixel. In a three-plane block, the samples of pixel 5 are numbers 15, 16 and 17, so they fall in lane 7 of the second step and lanes 0 and 1 of the third. The pixel array gives 15 / 3, 16 / 3 and 17 / 3, all 5. Suppose the row is antialiased, the thresholds at upper[10] and upper[11] are 0.2 and 0.6, and those at lower[10] and lower[11] are 0.3 and 0.5. A sample of 102 in 8 bits is 0.4, two thresholds lie above it, and the sum is -2. Today's pairwise comparison counts the same two.

The bounds are simpler than for the groups. A block is taken only while c + 8 <= width. Its loads end with the last sample of pixel c + 7, and its stores end with that pixel's last level. The threshold loads end at upper[c + 7], or at element 2 * c + 15 of both arrays with antialiasing. The scalar loop probably reads those same elements for these pixels, so the arrays have to be that long already. WholeGroupPixels is not needed here, because no step reaches past its own block.

After the blocks, up to seven pixels remain. The two-pixel loop can simply start from the block count instead of 0, because that count is always even and the loop's own bound still applies. The returned count may now exceed whole, which is harmless: the contract only says that pixels below the count are done and that the caller finishes the rest. The count is also never lower than before, since the two-pixel loop still runs as far as it did.

Some rows must keep the present path. Four packed planes already fill both groups, so blocks would gain nothing. Rows with a gap, such as three planes thresholded out of four-sample pixels, do not have contiguous samples, so the pixelBytes comparison sends them to the two-pixel loop. Rows of more than four planes return from their own branch before the new routine is reached. The description at the top of the file speaks only of two groups per step, so it needs to mention the packed rows too.

The main risk is a lane being compared with the wrong pixel's threshold, and a row of uniform thresholds would hide that. A test should compare the kernel's levels with the scalar loop's for one to four planes, in 8 and 16 bits, with and without lower, using thresholds that differ from pixel to pixel and between the two of each pair. Some thresholds should be NaN, and the samples should include 0 and full scale. Widths from 1 to about 40 cover every remainder after the blocks of eight.

The test should also give pixelBytes a gap for a few of the cases, so that both paths are exercised with the same data. Guard bytes after the level row, checked for being unchanged, would pin the store bound, and buffers allocated to the exact row length would let a memory checker catch an overlong load. I would not have the test fix the returned count exactly. It is enough that the count stays within width and that every pixel below it has the scalar loop's levels.

@@ -1,6 +1,8 @@
-// Two groups of four samples per step in eight lanes: two pixels of up to four planes,
-// or the two halves of a pixel of more. The same operations as the SSE2 kernel lane for
-// lane. Only called where the processor and the operating system support AVX2; the
+// Eight lanes per step: eight samples in a row where pixels of one to three planes lie
+// without gaps, else two groups of four samples, which are two pixels of up to four
+// planes or the two halves of a pixel of more. Each sample goes through the same
+// operations as in the SSE2 kernel.
+// Only called where the processor and the operating system support AVX2; the
 // functions carry the target themselves, as the AVX2 noise kernel does.
 #include "engine/level_kernel.h"
 
@@ -15,6 +17,20 @@
 
 KESTRANE_AVX2 static inline __m256 Join(__m128 low, __m128 high) {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// Swaps the middle two quarters, which a shuffle within 128-bit halves leaves crossed.
+KESTRANE_AVX2 static inline __m256 Uncross(__m256 v) {
+    return _mm256_castpd_ps(
+        _mm256_permute4x64_pd(_mm256_castps_pd(v), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// Of the eight pairs of floats at p, the first of each and the second of each, in order.
+KESTRANE_AVX2 static inline void SplitPairs(const float* p, __m256* firsts, __m256* seconds) {
+    const __m256 a = _mm256_loadu_ps(p);
+    const __m256 b = _mm256_loadu_ps(p + 8);
+    *firsts = Uncross(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    *seconds = Uncross(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
 KESTRANE_AVX2 static inline __m256 PlaneValues8(const uint8_t* a, const uint8_t* b) {
@@ -47,6 +63,20 @@
     return Join(_mm_set1_ps(a), _mm_set1_ps(b));
 }
 
+// The thresholds of pixels c to c + 7, one pixel to a lane. Returns how many vectors of
+// them there are: 1 without antialiasing, else 4.
+KESTRANE_AVX2 static inline int EightPixelThresholds(const ThresholdRun& run, int32_t c,
+                                                     __m256* thresholds) {
+    if (!run.lower) {
+        thresholds[0] = _mm256_loadu_ps(run.upper + c);
+        return 1;
+    }
+    const ptrdiff_t pair = 2 * static_cast<ptrdiff_t>(c);
+    SplitPairs(run.upper + pair, &thresholds[0], &thresholds[1]);
+    SplitPairs(run.lower + pair, &thresholds[2], &thresholds[3]);
+    return 4;
+}
+
 // The thresholds of groups A and B: their pixels' (ca and cb, the same pixel for two
 // halves), summed as "above" counts of -1 each.
 KESTRANE_AVX2 static inline __m256i AboveSum(const ThresholdRun& run, int32_t ca, int32_t cb,
@@ -61,8 +91,25 @@
     return _mm256_add_epi32(u, l);
 }
 
+// The same sum for eight samples in a row, given the thresholds of eight pixels (count
+// vectors, from EightPixelThresholds) and which of those pixels each lane belongs to.
+KESTRANE_AVX2 static inline __m256i PackedAboveSum(const __m256* thresholds, int count,
+                                                   __m256i pixels, __m256 s) {
+    if (count == 1) {
+        return _mm256_slli_epi32(
+            Above(_mm256_permutevar8x32_ps(thresholds[0], pixels), s), 2);
+    }
+    __m256i sum = _mm256_setzero_si256();
+    for (int t = 0; t < count; t++) {
+        sum = _mm256_add_epi32(
+            sum, Above(_mm256_permutevar8x32_ps(thresholds[t], pixels), s));
+    }
+    return sum;
+}
+
 // Levels of groups A (to a) and B (to b), in that order, so that B's store replaces
-// whatever of A's four bytes lay beyond A's pixel.
+// whatever of A's four bytes lay beyond A's pixel. Eight samples in a row are the groups
+// at a and a + 4, and their levels fill those eight bytes exactly.
 KESTRANE_AVX2 static inline void StoreGroups(__m256 s, __m256i above, uint8_t* a, uint8_t* b) {
     const __m256i empty = _mm256_castps_si256(_mm256_cmp_ps(s, _mm256_setzero_ps(), _CMP_LE_OQ));
     const __m256i full = _mm256_castps_si256(_mm256_cmp_ps(s, _mm256_set1_ps(1.0f), _CMP_GE_OQ));
@@ -82,6 +129,33 @@
     return bps == 2 ? PlaneValues16(a, b) : PlaneValues8(a, b);
 }
 
+// Rows of one to three planes whose pixels lie without gaps: eight pixels at a time, in
+// as many steps of eight samples as there are planes. Loads and stores end with the
+// eighth pixel, so this may go up to the row's end. Returns the pixels done, 0 for
+// other rows.
+KESTRANE_AVX2 static inline int32_t PackedPixels(const ThresholdRun& run, int32_t width) {
+    const int bps = run.bytesPerSample;
+    const int planes = run.planes;
+    if (planes < 1 || planes > 3 || run.pixelBytes != planes * bps) return 0;
+    int32_t pixelOfSample[8 * 3];
+    for (int k = 0; k < 8 * planes; k++) pixelOfSample[k] = k / planes;
+    int32_t c = 0;
+    for (; c + 8 <= width; c += 8) {
+        __m256 thresholds[4];
+        const int count = EightPixelThresholds(run, c, thresholds);
+        const uint8_t* samples = run.first + c * run.pixelBytes;
+        uint8_t* levels = run.levels + static_cast<ptrdiff_t>(c) * planes;
+        for (int k = 0; k < 8 * planes; k += 8) {
+            const __m256i pixels = _mm256_loadu_si256(
+                reinterpret_cast<const __m256i*>(pixelOfSample + k));
+            const __m256 s = PlaneValues(samples + k * bps, samples + (k + 4) * bps, bps);
+            StoreGroups(s, PackedAboveSum(thresholds, count, pixels, s), levels + k,
+                        levels + k + 4);
+        }
+    }
+    return c;
+}
+
 KESTRANE_AVX2 int32_t ThresholdRunAvx2(const ThresholdRun& run, int32_t width) {
     const int bps = run.bytesPerSample;
     if (run.planes > 4) {
@@ -95,7 +169,7 @@
         return done;
     }
     const int32_t whole = WholeGroupPixels(run, width, 1);
-    int32_t c = 0;
+    int32_t c = PackedPixels(run, width);
     for (; c + 2 <= whole; c += 2) {
         const uint8_t* pixel = run.first + c * run.pixelBytes;
         uint8_t* levels = run.levels + static_cast<ptrdiff_t>(c) * run.planes;
